The filter tests compare the ids that list filters select, but they don't pin down that a list filter keeps its values accessible and binds them in the given order. Code that splits an overlong list relies on that, so cover it with a test.

The opening comment describes tests that compare selected ids, plus one built statement and one edge step checked without running. Comparing ids says which rows an `IDIn` list matches, but nothing about the filter object itself. `predicate.h` promises more: `FieldIn` makes an `InFilter` that stays recognisable through `Filter::target<InFilter>()`, so that a write over a list too long for one statement can split it. If someone wrapped that filter in a lambda, the selected ids would stay the same, while the target would become null and the splitting would probably stop working.

I add a separate test that builds the filter with `FieldIn` directly. Going through `chunk::IDIn` would also work if it simply forwards, but the promise is written on `FieldIn`, so that is the right place to check it. Passing a `std::vector<uint64_t>` also exercises the overload that converts a typed list to bound arguments.

For the list 3, 1, 99, the target must be non-null, name the column `id` and format its values as `[3 1 99]`. The built statement must contain an `IN` condition on the qualified column and carry the same three arguments in the same order. The unsorted input matters: an implementation that sorted the list would give `[1 3 99]`, which selects the same rows but breaks the documented order. As a counterexample, `FieldGT` with the value 1 must yield a null target, because a comparison has no list to split.

I leave the statement check at the start of the `IN` condition and let the formatted arguments show that each value is bound, rather than fixing the whole statement text. The test needs no rows of its own, but it uses `FilterTest` like its neighbours. The opening comment would no longer be accurate with only one built statement mentioned, so it now speaks of built statements and a list filter's values. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the per-entity filters against a SQLite store and compares the ids they select, then checks
- * a built statement and an edge step without running them. The fixture creates the schema and a
- * few rows anew for each test, and Ids applies one filter to a plain select and runs it. Expected
- * chunk and base time ids follow from the insertion order in SetUp, since those tables number
- * their own rows.
+ * built statements, a list filter's values and an edge step without running them. The fixture
+ * creates the schema and a few rows anew for each test, and Ids applies one filter to a plain
+ * select and runs it. Expected chunk and base time ids follow from the insertion order in SetUp,
+ * since those tables number their own rows.
  */
 #include "pkg/entity/predicate/predicate.h"
 
@@ -94,6 +94,25 @@
   EXPECT_EQ(Ids("chunks", chunk::HasSequenceWith({})), (Texts{"1", "2", "3"}));
 }
 
+TEST_F(FilterTest, ListFilterKeepsItsValuesInOrder) {
+  const Filter filter = FieldIn("id", std::vector<uint64_t>{3, 1, 99});
+  // Splitting an overlong list needs the InFilter, so it must stay reachable inside the Filter.
+  const InFilter* in = filter.target<InFilter>();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->column, "id");
+  EXPECT_EQ(sqlrt::FormatArgs(in->values), "[3 1 99]");
+  // A comparison has no list to split.
+  EXPECT_EQ(FieldGT("id", uint64_t{1}).target<InFilter>(), nullptr);
+
+  auto s = sqlrt::Select({"id"});
+  s->From("chunks");
+  filter(*s);
+  auto q = s->Query();
+  ASSERT_TRUE(q.has_value());
+  EXPECT_NE(q->first.find("\"chunks\".\"id\" IN ("), std::string::npos) << q->first;
+  EXPECT_EQ(sqlrt::FormatArgs(q->second), "[3 1 99]");
+}
+
 TEST_F(FilterTest, ValuesAreBoundAndTheStepGoesToTheOwner) {
   auto s = sqlrt::Select({"id"});
   s->From("chunks");
